Feed dates that use a 12-hour clock are misread. In an RFC 822 style date such as "Wed, 01 May 2024 03:04 PM +0800", the PM is taken for the zone, so the hour stays 3 and the real offset is lost. An ISO style date such as "2024-05-01 3:04 PM" is not read at all. Please honour an AM or PM that follows the time in both forms, in either case, with or without dots or a space before it, and still apply a zone after it. Times without a marker must read as they do today.

Both parsers assume a 24-hour clock. In parse_rfc822, sscanf reads the hour, the minute and perhaps the second from the word that holds a colon, and the next word goes straight into zone. When that next word is "PM", it lands in the place of the zone. In parse_iso, everything after the time has to be a zone, and unknown trailing text fails the whole ISO reading. Neither function ever looks at a marker for the half of the day.

The two failures look different from outside. The RFC 822 style gives a date that seems valid but is wrong, which is the worse outcome because nothing signals it. The ISO style gives no instant from parse_iso, and the word parser that runs afterwards probably cannot use a hyphenated date either. The feed parser tries the published date, then the updated one, and writes the current time into published_at if neither gives an instant. An old entry can therefore look brand new.

Take "Wed, 01 May 2024 03:04 PM +0800". Under the present lines h becomes 3, mi becomes 4 and zone becomes "PM", while "+0800" is a further word that zone never receives. If an unknown zone counts as UTC there, which is probably the case, the result is 03:04 UTC. With the marker honoured, h becomes 15, zone becomes "+0800", and build subtracts eight hours, so the instant is 07:04 UTC on the same day.

Now take "2024-05-01 3:04 PM". The hour is read today as two characters, "3:", and num answers -1 for a field with a non-digit, so parse_iso returns an empty optional before it gets anywhere near the marker. With the leading zero, as in "03:04 PM", the numbers are fine but "PM" is left over as a zone and the reading fails there. The new lines read both texts as 15:04, and since no zone follows, the instant is 15:04 UTC.

One tempting way is to add "am" and "pm" to the zone names with an offset of 0 or minus twelve hours. That breaks in two places. A marker is often followed by a real zone, and one zone word cannot carry both meanings. Twelve o'clock is also irregular, because 12 AM is hour 0 and 12 PM is hour 12, and a fixed offset cannot express that. The marker has to change the hour before the offset is applied, so it needs its own step.

I put that step into two small helpers next to build. take_meridiem looks at the start of a string_view, skips spaces, and collects the run of letters while ignoring dots. If the run is "am" or "pm" in any case, it cuts the marker off the view and reports which one it was. Otherwise it leaves the view untouched and reports none. Because the whole run has to match, a zone abbreviation such as "AMT" is not mistaken for AM and goes on to the zone lookup as before.

to_24_hour does the arithmetic. For hours 1 to 12 it takes the remainder by 12 and adds 12 for PM, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. Any other hour is returned as it is. Some feeds may write a redundant marker, such as "15:04 PM", and there the hour is already on the 24-hour clock. Adding 12 would push it out of range and lose a usable date. The range check in build still rejects an hour that makes no sense.

In parse_iso I also have to accept a one-digit hour, since a 12-hour time commonly drops the leading zero. The position of the colon tells the two widths apart, and the later positions follow from hour_len. For a width of 2 the positions are the same as now: the minutes start at p + 4 and p moves on by 6. A one-digit hour without a marker still returns an empty optional, because relaxing the ISO form in general is a different decision, and times without a marker should keep their current results.

The marker is only looked for inside the branch that has read a time. A date with "PM" glued directly to it, and no time between them, therefore still fails as an ISO reading instead of turning into midnight. After the marker is taken, p moves to the start of whatever remains, so the existing rule that the rest must be a zone keeps working, and "3:04 PM +08:00" is read completely.

The word parser needs a little more care because its text is already split. The marker can be glued to the time, as in "3:04PM", or be the next word, and a zone can be glued to the marker, as in "PM+0800". I skip the digits, colons and dots at the front of the time word. If nothing is left of it, I look at the following word instead. When a zone remains behind the marker, I store it back into the slot that was just consumed, so the existing zone assignment picks it up. If there is no marker, the index moves on by exactly one, as it does now.

That last store deserves a second look, since tail is a view into the same string that gets overwritten. Building a separate std::string from the view first makes it safe, as the assignment then only moves a finished copy into place. Dots are among the skipped characters so that a time with fractional seconds does not hide a marker in the next word; the fraction itself stays unread in this parser, exactly as it is today.

Tests should pin the two examples above, 12:30 AM and 12:30 PM in both forms, the spellings "pm", "P.M." and "3:04PM", and a marker followed by a zone both with and without a space. They should also check that "15:04 PM" stays at 15:04 and that "2024-05-01 3:04" without a marker is still refused. A plain "12:30 GMT" and a full ISO time are worth keeping beside them, to show that the 24-hour path has not moved. The comment at the top of the source and the one that spells out the ISO form have to mention the marker as well, because they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns the date text of a feed into an instant in UTC, and an instant back into text.
  * parse_feed_date trims the text and tries parse_iso first, then parse_rfc822. Both cut the text
- * into numeric fields and a zone word, take the offset from zone_offset, and meet in build, which
- * checks ranges, completes short years and does the arithmetic. Failure travels up as an empty
- * optional; nothing is kept between calls.
+ * into numeric fields and a zone word, bring a 12-hour time into 24-hour form with take_meridiem
+ * and to_24_hour, take the offset from zone_offset, and meet in build, which checks ranges,
+ * completes short years and does the arithmetic. Failure travels up as an empty optional; nothing
+ * is kept between calls.
  */
 #include "contexts/feed/infrastructure/feed_dates.hpp"
 
@@ -83,6 +84,34 @@
   return std::nullopt;
 }
 
+// The half of the day named by the marker of a 12-hour clock.
+enum class Meridiem { none, am, pm };
+
+// Cuts a leading "AM" or "PM" off rest and says which one it was. Case and dots are ignored, so
+// "p.m." counts too. The whole run of letters has to match: "AMT" is no marker, and rest then stays
+// as it was for zone_offset to judge.
+Meridiem take_meridiem(std::string_view& rest) {
+  std::string_view tail = rest;
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  std::string word;
+  while (!tail.empty() &&
+         (tail.front() == '.' || std::isalpha(static_cast<unsigned char>(tail.front())))) {
+    if (tail.front() != '.') word += tail.front();
+    tail.remove_prefix(1);
+  }
+  word = lower(word);
+  if (word != "am" && word != "pm") return Meridiem::none;
+  rest = tail;
+  return word == "am" ? Meridiem::am : Meridiem::pm;
+}
+
+// Hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. An hour outside 1 to
+// 12 is in 24-hour form already, as in "15:04 PM", and keeps its value.
+int to_24_hour(int h, Meridiem half) {
+  if (half == Meridiem::none || h < 1 || h > 12) return h;
+  return h % 12 + (half == Meridiem::pm ? 12 : 0);
+}
+
 // Shared last step of both parsers. The offset is subtracted because the fields are local time:
 // 12:00 at +08:00 is 04:00 UTC. Hour 24 is accepted and carries into the next day, and a leap
 // second of 60 is counted as 59.
@@ -100,7 +129,7 @@
 }
 
 std::optional<FeedInstant> parse_iso(std::string_view t) {
-  // YYYY-MM-DD[(T| )hh:mm[:ss[.fff]]][zone]
+  // YYYY-MM-DD[(T| )hh:mm[:ss[.fff]][AM|PM]][zone]; the hour may have one digit if AM or PM follows
   auto num = [&](std::size_t pos, std::size_t len) -> int {
     // A field that runs past the end reads as -1, like one with a non-digit, so callers need a
     // single test for both.
@@ -119,12 +148,14 @@
   int h = 0, mi = 0, s = 0, ms = 0;
   std::size_t p = 10;
   if (p < t.size() && (t[p] == 'T' || t[p] == 't' || t[p] == ' ')) {
-    h = num(p + 1, 2);
-    mi = num(p + 4, 2);
+    // "3:04 PM" lacks the leading zero, which puts the colon one place earlier.
+    const std::size_t hour_len = p + 2 < t.size() && t[p + 2] == ':' ? 1 : 2;
+    h = num(p + 1, hour_len);
+    mi = num(p + hour_len + 2, 2);
     // The colon is looked at only after both numbers were read, which proves that the text reaches
-    // past p + 3.
-    if (h < 0 || mi < 0 || t[p + 3] != ':') return std::nullopt;
-    p += 6;
+    // past it.
+    if (h < 0 || mi < 0 || t[p + hour_len + 1] != ':') return std::nullopt;
+    p += hour_len + 4;
     if (p < t.size() && t[p] == ':') {
       s = num(p + 1, 2);
       if (s < 0) return std::nullopt;
@@ -142,6 +173,12 @@
         for (int i = digits; i < 3; ++i) ms *= 10;
       }
     }
+    std::string_view rest = t.substr(p);
+    const Meridiem half = take_meridiem(rest);
+    // Only a 12-hour time may have a one-digit hour; the plain ISO form insists on two.
+    if (half == Meridiem::none && hour_len == 1) return std::nullopt;
+    h = to_24_hour(h, half);
+    p = t.size() - rest.size();
   }
   // All that is left must be a zone. Unknown trailing text fails the whole ISO reading, and
   // parse_feed_date then tries the other form.
@@ -187,7 +224,19 @@
   if (i < words.size() && words[i].find(':') != std::string::npos) {
     // Two fields are enough: "12:30" leaves the seconds at 0.
     if (std::sscanf(words[i].c_str(), "%d:%d:%d", &h, &mi, &s) < 2) return std::nullopt;
-    ++i;
+    // AM or PM is either glued to the time, "3:04PM", or the next word, "3:04 PM".
+    std::string_view tail = words[i++];
+    tail.remove_prefix(std::min(tail.find_first_not_of("0123456789:."), tail.size()));
+    const bool apart = tail.empty() && i < words.size();
+    if (apart) tail = words[i];
+    const Meridiem half = take_meridiem(tail);
+    h = to_24_hour(h, half);
+    if (half != Meridiem::none) {
+      if (apart) ++i;
+      // A zone glued to the marker, "PM+0800", goes back into the slot just consumed, so that it is
+      // read as the next word.
+      if (!tail.empty()) words[--i] = std::string(tail);
+    }
   }
   std::string zone = i < words.size() ? words[i] : "";
   // "GMT+8", "UTC+08:00"
